The brush rule test checks only the preview reading of the mask, and its short click lists would let a rule that balances removals against additions pass. Cover full-size reading and longer click sequences too, and have a failure say which case broke.

The check calls `PlaneProbe::tileIsOn` with `false` as its last argument, so the full-size reading of the coverage mask is never asked for in this test. That matters because the samplers read the mask differently in the two modes: bilinearly at full size, otherwise the byte at the truncated position. A fault in the full-size path could bring back a brushed-out tile in the final picture while this test still passes.

The table is also thin. Its last rows hold two points, one point or none, and a wrong rule can satisfy them. Take one that adds 1 for each removing hit, subtracts 1 for each adding hit, stops at 0 and calls the tile off above 0. For `{ 1, 0 }` at `inside, outside` it ends at 1 and answers off, as expected. For `{ 1, 1, 0 }` with three points inside it goes 1, 2, 1 and still answers off, whereas the last point should switch the tile on. A row expecting `true` there rejects that rule. I also want a removal that misses after an adding point that hits, and a single hit with misses on both sides.

I keep the table and run each row in both modes, since the expected answer does not depend on the mode. A second table for full size would repeat the same rows and could drift apart from the first. Both modes can share the points because `inside` is the tile's centre, where the neighbouring mask bytes are probably covered as well, so blending them should not change a hit. A point near the soft edge could differ between the modes, so I leave such points out.

With more rows and two modes, a bare mismatch of two booleans says too little. The message therefore gives the row's index, counted from 0, and the mode. A failure of the first row at full size reads "case 0, full size". The new rows go at the end of the table, so the existing rows keep their positions and expectations, and the preview check stays for all of them.

@@ -361,6 +361,16 @@
         { { 1 }, { outside }, true },
         { { 1, 0 }, { inside, outside }, false },
         { {}, {}, true },
+        // A removing point that misses the tile leaves the earlier adding point in force.
+        { { 0, 1 }, { inside, outside }, true },
+        { { 1, 0, 1 }, { inside, inside, outside }, true },
+        // One adding point undoes both removals before it, so a rule that balances the points
+        // against each other fails here.
+        { { 1, 1, 0 }, { inside, inside, inside }, true },
+        { { 0, 0, 1 }, { inside, inside, inside }, false },
+        { { 1, 0, 1 }, { inside, inside, inside }, false },
+        // Only the middle point hits the tile.
+        { { 0, 1, 0 }, { outside, inside, outside }, false },
     };
     for (const auto& c : cases)
     {
@@ -369,7 +379,11 @@
             clicks.push_back({ (uint8_t) c.erase[i], c.at[i] });
         // The positions are passed beside the clicks as a list of their own, and entry i of both
         // must describe the same point.
-        EXPECT_EQ(PlaneProbe::tileIsOn(tile, clicks, c.at, PlaneProbe::keyshapeMasks().coverage, false), c.on);
+        // The preview reads the mask byte at the truncated position, the full-size render reads
+        // the mask bilinearly. At the tile's centre and far outside it both must agree.
+        for (const bool fullSize : { false, true })
+            EXPECT_EQ(PlaneProbe::tileIsOn(tile, clicks, c.at, PlaneProbe::keyshapeMasks().coverage, fullSize), c.on)
+                << "case " << (&c - cases) << (fullSize ? ", full size" : ", preview");
     }
 }
 
